The plug-in table test reads rows back but leaves the registry's count by service type and version unchecked. Add a check that each service type has the expected number of version 1.0 rows, and that an unknown version or type is reported as no service.

The comment at the top of the test names the ways it reads the registry: mosk_all_rows, mosk_list and mosk_query. It does not mention mosk_count, although the registry offers that call next to mosk_list as a way to look up a type and version. If a count went wrong for one service type, or if the version were ignored, these tests would probably not notice, because their lookups ask for version 1.0.

I want one case that holds the expected count per type in a small table, in the same style as the other tables of expected rows. Asking mosk_count directly is better than repeating mosk_list, because it needs no array to free and it exercises the call that is not covered. For versions with no rows it is also the safer choice: the registry's description does not say whether mosk_list leaves an array behind when it finds nothing, so I would rather not rest a check on that.

The counts are seven for RASTER, three for UIME, one for AUDIO, two for VIDEO, eight for FONT and one for COMPRESSOR. They add up to 22, the number KX_init_mosk returns. Checking the total as well means that a row of some new type cannot slip in unless this list is updated. Today nothing here asks for mosk_count("FONT", 1, 1). With the new case that call must give MOSK_ERR_NO_SERVICE, while mosk_count("FONT", 1, 0) must give 8.

Versions 1.1 and 2.0 differ from 1.0 in one number each, so a comparison that drops either major or minor fails for every type. A type that no row carries must give the same error code, not 0. I leave out spellings in another letter case, because the registry only promises that the types are equal. The opening comment has to mention the counting too, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the static plug-in table through the service registry. Each test registers it with
- * KX_init_mosk, reads rows back with mosk_all_rows, mosk_list and mosk_query, and calls the
- * entries it finds. The registry is process-wide state, so the fixture empties it before and after
+ * KX_init_mosk, counts rows by type and version with mosk_count, reads rows back with
+ * mosk_all_rows, mosk_list and mosk_query, and calls the entries it finds. The registry is
+ * process-wide state, so the fixture empties it before and after
  * each test, since a second registration is refused. Entries come back as untyped values and are
  * cast to each service's own function type before being called. The arrays mosk_list fills are
  * freed by the test, while the rows they point at stay with the registry.
@@ -134,6 +135,25 @@
   EXPECT_EQ(rows[22].type, nullptr) << "a row of zeros ends the table";
 }
 
+TEST_F(PluginTable, EachTypeCountsItsRowsOfVersionOneOnly) {
+  ASSERT_EQ(KX_init_mosk(), 22);
+  struct Row {
+    const char* type;
+    int count;
+  } expected[] = {{"RASTER", 7}, {"UIME", 3}, {"AUDIO", 1}, {"VIDEO", 2}, {"FONT", 8}, {"COMPRESSOR", 1}};
+  int total = 0;
+  for (const Row& want : expected) {
+    const int count = mosk_count(want.type, 1, 0);
+    EXPECT_EQ(count, want.count) << want.type;
+    total += count;
+    // Each differs from 1.0 in one number, so both numbers have to be compared.
+    EXPECT_EQ(mosk_count(want.type, 1, 1), MOSK_ERR_NO_SERVICE) << want.type;
+    EXPECT_EQ(mosk_count(want.type, 2, 0), MOSK_ERR_NO_SERVICE) << want.type;
+  }
+  EXPECT_EQ(total, 22) << "a row has a type missing from this list";
+  EXPECT_EQ(mosk_count("PRINTER", 1, 0), MOSK_ERR_NO_SERVICE);
+}
+
 TEST_F(PluginTable, TheCompressorIsUsableAtOnceAndMatchesCompiledRasters) {
   ASSERT_GT(KX_init_mosk(), 0);
   Mosk_List** rows = nullptr;
